Read-outs reach the plug-in window many times a second, so needless redraws are costly, yet the UI model tests do not pin which pages and widgets a moving read-out redraws. Cover that for representative read-outs, and check that an early loudness reading stores no history point.

The cost to protect here is redrawing. The program's UI header says that `readoutShown` tells whether a page draws a read-out, because other pages need no new frame for it, and that `showsReadouts` marks the widgets drawn when read-outs move. If either answer becomes too broad, the window still looks right and only wastes frames, so a test has to catch it. The history test has a similar gap: the call at 1400 checks only the return value of `recordHistory`, not whether a point was stored.

I pin the two predicates directly instead of timing anything, since a timing check would depend on the machine. Four read-outs stand for the pages that draw them: `rClassicGain` for `pageEnhancer1`, `rBandGain1` for `pageEnhancer2`, and `rProgrammeLoudness` and `rTruePeak` for `pageOutput`. Each is tried on every page, so both a missing redraw and a superfluous one fail. For `rTruePeak`, the expected answer is true on `pageOutput` and false on the other three pages. A `readoutShown` that always returned true would fail there, whereas the present checks would not notice it.

For widgets, `Meter`, `BandGraph` and `Readings` must answer true, while `Slider`, `Toggle` and `Choice` must answer false, because they show control codes. I leave out `History` and `LimiterGraph`: the first draws stored points and the second draws traces, so whether they count as showing read-outs is less clear from the contract. The expectations rest on the header's descriptions, and the implementation probably follows them directly.

In the history test, the point at 1000 is the first one stored, and 1400 is only 400 ms later, so the count must still be 1. A version that returned false at 1400 but stored the reading anyway passes that line today. With the count checked, it would give 2 and fail. This matters because extra points would also shorten the minute that the graph covers. These checks make nothing faster by themselves; they keep the existing savings from being lost unnoticed.

@@ -234,6 +234,25 @@
     }
 }
 
+// Read-outs arrive many times a second: one needs a new frame only on the page
+// that draws it, and there the widgets that edit controls stay as they are.
+TEST(UiModel, ReadoutsRedrawOnlyWhatShowsThem) {
+    const int shownOn[][2] = {{rClassicGain, pageEnhancer1}, {rBandGain1, pageEnhancer2},
+                              {rProgrammeLoudness, pageOutput}, {rTruePeak, pageOutput}};
+    for (const auto& [readout, shown] : shownOn)
+        for (int page = 0; page < pageCount; ++page)
+            EXPECT_EQ(readoutShown(page, readout), page == shown)
+                << readouts[readout].symbol << " / " << pageNames[page];
+    const Layout& l = uiLayout();
+    for (int i = 0; i < l.count; ++i) {
+        const Widget& w = l.widgets[i];
+        if (w.kind == Kind::Meter || w.kind == Kind::BandGraph || w.kind == Kind::Readings)
+            EXPECT_TRUE(showsReadouts(w)) << w.caption;
+        if (w.kind == Kind::Slider || w.kind == Kind::Toggle || w.kind == Kind::Choice)
+            EXPECT_FALSE(showsReadouts(w)) << w.caption;
+    }
+}
+
 // The readings' texts: a part switched off says so, nothing measured shows "-".
 TEST(UiModel, StageReadingsAndTheResetButton) {
     struct Case {
@@ -282,6 +301,7 @@
     s.loudnessSeen = true;
     EXPECT_TRUE(recordHistory(s, 1000));
     EXPECT_FALSE(recordHistory(s, 1400));
+    EXPECT_EQ(s.history.count, 1) << "a reading before the next point is due stores nothing";
     EXPECT_TRUE(recordHistory(s, 1510));
     for (long long t = 2000; t < 2000 + 500 * historyPoints; t += 500) {
         s.readouts[rOutLoudness] = static_cast<float>(-(t / 500 % 50));
